The picture format tests describe bitmaps only as painted in full, although a bitmap marked transparent should leave out the colour of its bottom-left pixel. Please cover that for 1-, 4-, 16- and 24-bit bitmaps, 8-bit run-length data and a top-down file. The backdrop must show wherever that colour occurs, and switching transparency off again must bring the full picture back.

The description at the top says that bitmap, run-length and icon cases are painted onto a backdrop and that each pixel is compared with a colour computed from the file's description. It says nothing about transparent bitmaps. Yet TGraphic promises that bitmaps leave out the pixels of their transparent colour, and TBitmap defines that colour as the bottom-left pixel's. TBitmap also keeps a cut-out copy of its pixels, made when it is first drawn transparently, so the drawing path probably differs from the opaque one and deserves its own check.

I put this into a separate suite, TransparentBitmaps, which reuses TBmpCase and CaseName. A flag on TBmpCase would also work, but it would make the BitmapForms test branch on it, and I want to paint each picture twice here: once transparent and once opaque again. The second painting matters because of that kept copy, since a picture that still used it after the flag is cleared would show holes. The left-out colour comes from ExpectedBmpPixel at (0, H - 1), not from TransparentColor(), so a wrong choice inside the bitmap cannot also shift the expectation.

Both TImage and TGraphic have a Transparent flag, and the declarations do not say how one affects the other. The test therefore sets both to the same value through one small lambda, first the image's and then the graphic's. This pins down what is painted without settling which flag takes precedence.

The 4-bit case uses RunRows, whose bottom row is "cdcdcde". Painted opaque, (0,4), (2,4) and (4,4) all show palette entry 12. Painted transparently, these three must show Backdrop, while the d pixels between them and the e at the end keep their colours. An implementation that dropped just the corner pixel would fail. In the 1-bit case the bottom-left index is (0 + 2 * 4) % 3, which is 2, so the pixel has index 0 and its colour is (0, 255, 40). Every index 0 pixel must then become backdrop, while (0,0), which has index 1, keeps (1, 254, 137). After both flags are cleared, both pictures must again match ExpectedBmpPixel everywhere.

The top-down 24-bit case guards against taking the first stored row for the bottom one: the left-out colour must still come from the row shown last. In the 24-bit cases each pixel has its own colour, so exactly one pixel disappears, which also shows that similar colours are not dropped. I add no 32-bit case, because the writer puts noise into the fourth byte and I would first have to check whether the cut-out compares that byte. The default tolerance of 0 is right, since a pixel is either kept whole or left out, with no blending in between. The description at the top gains a sentence on the new expectation, because in these cases some pixels inside the picture are meant to be backdrop.

@@ -2,7 +2,8 @@
  * Writes picture files of known content into a temporary folder, loads them through a TImage and
  * checks what the image then holds or paints. Bitmap, run-length and icon cases are painted onto a
  * bitmap filled with Backdrop, and each pixel is compared with a colour computed from the same
- * description that the file was built from. Broken files must raise an exception and leave the
+ * description that the file was built from. Transparent bitmap cases expect the backdrop wherever
+ * the bottom-left pixel's colour occurs. Broken files must raise an exception and leave the
  * picture loaded before them in place, both as an object and as pixels. The name cases check only
  * the class and size of what was loaded. Each group is a table of named cases feeding one
  * parameterised test, so a new case is normally just a new table row.
@@ -151,6 +152,43 @@
 // The last argument makes the test name from the case. GoogleTest needs these names to be unique
 // within the suite and to hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bmp, BitmapForms, testing::ValuesIn(BmpCases), CaseName<TBmpCase>);
+
+// Bitmaps drawn transparently. The colour left out repeats in the indexed cases and occurs once in
+// the 24-bit ones. The top-down case shows that the corner is the one seen, not the one stored first.
+const std::vector<TBmpCase> TransparentBmpCases = {
+    {"Bits1", {.Bits = 1}},
+    {"Bits4", {.Bits = 4, .Rows = RunRows}},
+    {"Rle8", {.Bits = 8, .Compression = BiRle8, .PaletteSize = 16, .Rows = RunRows}},
+    {"Bits16Rgb555", {.Bits = 16}},
+    {"Bits24", {.Bits = 24}},
+    {"Bits24TopDown", {.Bits = 24, .TopDown = true}},
+};
+
+class TransparentBitmaps : public testing::TestWithParam<TBmpCase> {};
+
+TEST_P(TransparentBitmaps, LeaveOutTheBottomLeftColour) {
+    const TBmpForm& form = GetParam().Form;
+    TTempFolder dir;
+    TImage image(nullptr);
+    image.Picture()->LoadFromFile(dir.Write("picture.bmp", WriteBmp(form)));
+    ASSERT_NE(image.Picture()->Graphic(), nullptr);
+    // The image and its graphic each have the flag; both get the same value.
+    auto setTransparent = [&](bool v) {
+        image.SetTransparent(v);
+        image.Picture()->Graphic()->SetTransparent(v);
+    };
+    const TColor leftOut = ExpectedBmpPixel(form, 0, H - 1);
+    setTransparent(true);
+    ExpectPicture(image, W, H, [&](int x, int y) {
+        const TColor c = ExpectedBmpPixel(form, x, y);
+        return c == leftOut ? Backdrop : c;
+    });
+    // The pixels were only left out, not lost.
+    setTransparent(false);
+    ExpectPicture(image, W, H, [&](int x, int y) { return ExpectedBmpPixel(form, x, y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, TransparentBitmaps, testing::ValuesIn(TransparentBmpCases), CaseName<TBmpCase>);
 
 // Run-length data written by hand, for what the writer's encoder never writes.
 
